The code that turns a draft into a question file counts the same texts in several ways: options from 0, skipped fields from 1, and a separate list of pointers from 0. The checks and the file building convert between them with scattered offsets and casts, so a slip of one would name the wrong field to a teacher or write the wrong answer. Rework the checks on a draft's own texts, the choice of the right option and the building of the file so that they share one field numbering. Results must stay exactly as they are.

A draft has six texts, and `Skip` numbers them from 1: the question is 1, the options are 2 to 5 and the answer is 6. That numbering reaches the user, because a skip report names the field at fault. It is also the order of the lines in a question file. The helpers here mostly count differently and translate to it at the last moment.

Three schemes meet in the present lines. `letter_option` and `right_option` count options from 0. `same_options` loops from 0 as well, but returns `first + 2` and `second + 2`. `too_long_field` walks an array of pointers from 0 and returns the index plus 1, while the empty-field loop in `make_question` runs from 1 and subtracts 1 to index that same array. Each conversion is correct, yet the reader has to check every one of them separately.

The array of pointers adds to this. `make_question` fills it by hand, with the question first, each option at `option + 1` and the answer at `kAnswerField - 1`. The empty-field check, the length check and the file building then read it, while the same-options check and the answer check go to `draft.options` directly. So there are two routes to one text, each with its own offset.

I want the numbering of `Skip` to be the only one for a draft's texts. Named constants give the question, the first option, the last option and the answer, and a small function, `field_text`, returns the text for a field number. The subtraction that turns an option's field into a position in the `options` vector then lives in that function alone, together with its cast. Every helper but `letter_option`, which takes only the answer, takes the draft, and all of them speak in field numbers.

I considered keeping the array and passing it to all the helpers. That removes the second route, but it leaves the `- 1` at every access and still needs the code that fills the array. Leaving an unused slot at position 0 would hide the offset, at the price of a null pointer waiting for a careless loop. A function needs neither, and since it returns a reference to the draft's own string, it copies no text.

`letter_option` needs the most care, because its bound changes form. Today it rejects an index of 4 or more and otherwise returns the index. It will add the index to `kFirstOption` and reject a result above `kLastOption`. For the answer "D" the index is 3, which gives field 5 and is accepted. For "E" the index is 4, which today fails against `kOptions`; under the new form it gives 6, which is above 5, so it is still rejected. This bound also keeps a letter from ever naming the answer field. The test that the letter is the whole answer stays.

Take a draft whose options are "x", "y", "z" and "w" and whose answer is "b". At present no option text matches, `letter_option` gives 1, and the last line of the file is `draft.options[1]`, which is "y". Under the new lines `letter_option` gives 3, and `field_text` for field 3 reads position 3 minus 2 in the vector, which is again "y". The bytes written are identical; only the number carried between the two steps differs.

The same-options check shows the gain more directly. With options "a", "x", "c" and "x", the present loops stop at 1 and 3 and add 2 to each, reporting fields 3 and 5. The new loops run over the fields themselves, stop at 3 and 5, and return them untouched. The outer loop can end before `kLastOption`, since the last option has nothing after it to be compared with. The pairs are met in the same order, so with several equal pairs the same one is reported.

In `right_option` the search for an option with the answer's text records the first match and then carries on without effect. I can end the loop once `by_text` is set, which picks the same option. The comparison between `by_text` and `by_letter` that yields `answer_ambiguous` still holds, provided both are field numbers. That is why these two helpers have to change together: if only one were converted, an answer that is both the letter and the text of the same option would look ambiguous.

The empty-field loop becomes a helper of its own, `empty_field`, next to `too_long_field`. Both return an optional field number, so `make_question` treats them alike and no longer needs a loop with a `continue` in its middle for the empty fields. Their order in `make_question` stays as it is, with empty fields first, then texts that are surely too long, then equal options. This order matters: a draft with two empty options must be reported as having an empty field, not as having two equal options.

The length estimate keeps its arithmetic, including the integer division before the multiplication. `kMostTextBytes` is 16384, so a text of 24576 bytes gives exactly 16384 and passes, while 24579 bytes gives 16386 and is refused. Rearranging that expression would move the limit slightly, so only the way the text is fetched changes. The file building likewise keeps CR LF after each of the five texts and after the right option's text, and the result still goes to `check_question_bytes`. With the pointer array gone, these lines have no use for `<array>`; `<string>` takes its place, because `field_text` names that type in its signature.

The signature of `make_question` does not change, so the import run and the fuzzer that call it are unaffected, and the existing tests should pass as they stand. The cases most worth pinning down are those at the ends of the numbering: an empty question as field 1, an empty answer as field 6, equal first and last options as fields 2 and 5, and the answers "A", "D" and "E". A draft whose answer is the letter of one option and the text of another should still give `answer_ambiguous`, and one where both name the same option should still make a question.

@@ -1,31 +1,42 @@
 #include "quiz_import/run/questions.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
 
 #include "support/utf8.h"
 
 namespace quiz::import {
 namespace {
 
-constexpr int kOptions = 4;
+// The texts of a draft by field, numbered as in Skip: from 1, in the order of the file's lines.
+// An option is named by its field throughout.
+constexpr int kQuestionField = 1;
+constexpr int kFirstOption = 2;
+constexpr int kLastOption = 5;
 constexpr int kAnswerField = 6;
 
-// The option that the letter A to D names (upper or lower case, half- or full-width), from 0.
+// The text that the draft has for `field`.
+const std::string& field_text(const Draft& draft, int field) {
+  if (field == kQuestionField) return draft.question;
+  if (field == kAnswerField) return draft.answer;
+  return draft.options[static_cast<std::size_t>(field - kFirstOption)];
+}
+
+// The option that the letter A to D names (upper or lower case, half- or full-width).
 std::optional<int> letter_option(std::string_view answer) {
   const std::optional<LatinLetter> letter = leading_latin_letter(answer);
-  if (!letter || letter->length != answer.size() || letter->index >= kOptions) return std::nullopt;
-  return letter->index;
+  if (!letter || letter->length != answer.size()) return std::nullopt;
+  const int option = kFirstOption + letter->index;
+  if (option > kLastOption) return std::nullopt;
+  return option;
 }
 
 // The option the answer names, or why none is.
 std::variant<int, SkipReason> right_option(const Draft& draft) {
   std::optional<int> by_text;
-  for (int option = 0; option < kOptions; ++option) {
-    if (draft.options[static_cast<std::size_t>(option)] == draft.answer && !by_text) {
-      by_text = option;
-    }
+  for (int option = kFirstOption; option <= kLastOption && !by_text; ++option) {
+    if (field_text(draft, option) == draft.answer) by_text = option;
   }
   const std::optional<int> by_letter = letter_option(draft.answer);
   if (by_text && by_letter && *by_text != *by_letter) return SkipReason::answer_ambiguous;
@@ -36,22 +47,27 @@
 
 // The first two options with the same text, as fields 2 to 5; nothing when all differ.
 std::optional<std::pair<int, int>> same_options(const Draft& draft) {
-  for (int first = 0; first < kOptions; ++first) {
-    for (int second = first + 1; second < kOptions; ++second) {
-      if (draft.options[static_cast<std::size_t>(first)] ==
-          draft.options[static_cast<std::size_t>(second)]) {
-        return std::pair{first + 2, second + 2};
-      }
+  for (int first = kFirstOption; first < kLastOption; ++first) {
+    for (int second = first + 1; second <= kLastOption; ++second) {
+      if (field_text(draft, first) == field_text(draft, second)) return std::pair{first, second};
     }
+  }
+  return std::nullopt;
+}
+
+// The first field without a text; nothing when all have one.
+std::optional<int> empty_field(const Draft& draft) {
+  for (int field = kQuestionField; field <= kAnswerField; ++field) {
+    if (field_text(draft, field).empty()) return field;
   }
   return std::nullopt;
 }
 
 // The first field whose text is surely longer than kMostTextBytes in GB18030, which takes at
 // least two bytes for every three of UTF-8; one that may fit is measured once it is converted.
-std::optional<int> too_long_field(const std::array<const std::string*, kAnswerField>& fields) {
-  for (std::size_t field = 0; field < fields.size(); ++field) {
-    if (fields[field]->size() / 3 * 2 > kMostTextBytes) return static_cast<int>(field) + 1;
+std::optional<int> too_long_field(const Draft& draft) {
+  for (int field = kQuestionField; field <= kAnswerField; ++field) {
+    if (field_text(draft, field).size() / 3 * 2 > kMostTextBytes) return field;
   }
   return std::nullopt;
 }
@@ -65,18 +81,12 @@
     skip.draft = draft;
     return skip;
   }
-  std::array<const std::string*, kAnswerField> fields{&draft.question};
-  for (int option = 0; option < kOptions; ++option) {
-    fields[static_cast<std::size_t>(option + 1)] = &draft.options[static_cast<std::size_t>(option)];
-  }
-  fields[kAnswerField - 1] = &draft.answer;
-  for (int field = 1; field <= kAnswerField; ++field) {
-    if (!fields[static_cast<std::size_t>(field - 1)]->empty()) continue;
+  if (const std::optional<int> field = empty_field(draft)) {
     skip.reason = SkipReason::empty_field;
-    skip.field = field;
+    skip.field = *field;
     return skip;
   }
-  if (const std::optional<int> field = too_long_field(fields)) {
+  if (const std::optional<int> field = too_long_field(draft)) {
     skip.reason = SkipReason::too_long;
     skip.field = *field;
     return skip;
@@ -93,10 +103,10 @@
     return skip;
   }
   Question question{draft.line, draft.question};
-  for (int field = 1; field < kAnswerField; ++field) {
-    question.file += *fields[static_cast<std::size_t>(field - 1)] + "\r\n";
+  for (int field = kQuestionField; field <= kLastOption; ++field) {
+    question.file += field_text(draft, field) + "\r\n";
   }
-  question.file += draft.options[static_cast<std::size_t>(std::get<int>(right))] + "\r\n";
+  question.file += field_text(draft, std::get<int>(right)) + "\r\n";
   skip.check = question_files::check_question_bytes(question.file);
   if (!skip.check.findings.empty()) {
     skip.reason = SkipReason::check_finding;
